The final screen's row of buttons is laid out from bare numbers scattered through Build, and nothing checks that they agree. Neighbouring buttons sit only a few units apart, so a small change to one size can push it under its neighbour, or push the skip caption into the native ad's slot, without anyone noticing. Give the places of the row's pieces one home. A win row or fail row whose sized pieces overlap, leave the canvas, or leave the room between the ad's slot and the bird's stage should fail to build. The screen must look and behave as it does today.

Build places the row with literals passed straight to Kit::RowPiece: -205 with 170 by 180 for mainMenuButton, 0 with 230 by 243 for continueButton, 205 with 170 by 180 for restartButtonWin, and so on. Each literal says where one piece goes, but nothing says how it relates to the next one. The relation matters, because these pieces share one line across a 1080-unit canvas and the gaps between them are small.

The win row shows how small. continueButton is 230 wide and centred at 0, so its right edge is at 115. restartButtonWin is 170 wide and centred at 205, so its left edge is at 120 and its right edge at 290. shareControl is 200 wide at 395, so it runs from 295 to 495. There are 5 units between each pair. The fail row is looser, since skipButton is 280 wide at 300 and starts at 160, which is 45 units from the replay button in the middle.

The vertical limits have the same weakness. The comment over kRowTop says that the skip button's caption clears the native ad's slot, yet kRowTop itself is the lower edge of the bird's stage and has nothing to do with that caption. The caption's real numbers are an offset of -112 and a height of 66, and they stand much further down in Build. The promise and the values that keep it are therefore in different places, and the comment stays in the file even if the caption moves.

I want the row described once, as constants, and the promises turned into conditions that the compiler checks. All the inputs are compile-time values already: Vec2 has constexpr arithmetic, and kRowCentre is a constexpr member of FinalScreenKit. A small RowPlace, holding x and size, is enough to describe a button. kWinRow and kFailRow then list the pieces that each layout shows, from left to right, and a constexpr Fits walks such a list under a static_assert.

Fits keeps the right edge of the previous piece, starting from the canvas's left edge at -540. It refuses a piece whose left edge lies before that, or whose top or bottom leaves the band between kAdSlotTop and kRowTop. After the last piece it compares the remaining edge with 540. Edges that merely touch are accepted, because touching is not overlapping and a required minimum gap would be a new design rule that nobody has set.

As an example, suppose someone widens the win layout's replay button from 170 to 190. Its left edge becomes 110, while continueButton still ends at 115. Today that compiles and the two buttons overlap by 5 units on the screen. With the new checks, Fits(kWinRow) is false when it reaches kReplay, and the build stops with a message that names the win row. With the present width the left edge is 120, and the assertion holds.

The skip caption needs a condition of its own, because it hangs below its button and is not part of the button's size. FinalScreenKit sets kRowCentre to 455 and documents the top of the ad's slot as 290 above the frame's bottom edge. The caption's lower edge is therefore at 455 - 112 - 33 = 310, which leaves 20 units. If the kit lowered the row to 430, the edge would fall to 285 and the assertion would fail. At the upper limit, the tallest button reaches 121.5 above the row's centre, within the 130 that kRowTop allows.

I considered computing the positions from the widths and a fixed gap, so that an overlap could not arise at all. That would move pieces, because the present gaps are all 5 units in one layout but 5 and 45 in the other, and the middle button has to stay at 0 in both. A runtime check in Build is also possible, but it would report at run time a fault that is fully known when the file is compiled. Keeping the chosen positions and checking them changes nothing for the player.

The skins button is the one piece that I cannot describe fully here. Kit::SkinsButton takes only an x and decides the size itself, so I name its -410 as kSkinsX and leave it out of both lists. Guessing a width would make the check look stronger than it is. The small hidden shareButton stays out as well: it is a 10 by 10 node at the same x as shareControl, and it now takes that x from kShare so that the two cannot drift apart.

With places as values, the pairs of RowPiece and Bind calls become repetition. Five buttons of the row and the share control follow the same two steps, so I put those steps into a RowButton helper that returns the node. It creates the piece and then binds it, in the same order as now. The calls keep their order too, which matters because siblings draw in hierarchy order. Node names, looks and handler names such as "FinalScreen.Restart" stay character for character, since scripts or tests probably look them up.

LevelLine has its own local kCanvasWidth of 1080 for the coin bar calculation. Fits needs the same value, so I move the constant up to the namespace and leave only kGap behind. The expression for coinLeft reads the same number as before, so the level line keeps its width. A second constant with the same meaning would bring back the kind of scattered value that this work is meant to remove.

The assertions check the present numbers each time the file is compiled, so they need no separate test. A layout test is still useful for what they do not cover: it should build the screen and pin the anchored position and size of each row node, for instance continueButton at x 0 with 230 by 243 and skipButton at x 300 with 280 by 177, together with the sibling order under the frame. Whether win and fail really show the pieces I list is decided by FinalScreen at run time, so checking which nodes are active after Init for each outcome would also guard the two lists.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr float kCanvasWidth = 1080;
+
 constexpr float kBirdScale = 140;   // canvas units per bird rig unit
 constexpr float kBirdHeight = 470;  // the dancing bird's reach from its feet to its crest
 
@@ -24,8 +26,46 @@
 constexpr float kStarScales[3] = {0.9f, 1.15f, 0.9f};
 constexpr float kStarsBottom = 670;  // the side stars reach 660 down, their glows a little more
 
-// The row's lowest piece (the skip button's caption) still clears the native ad's slot.
+// The row of buttons lies between the native ad's slot and the bird's stage; both limits are
+// measured from the bottom of the interface frame up.
+constexpr float kAdSlotTop = 290;
 constexpr float kRowTop = FinalScreenKit::kRowCentre + 130;
+
+/// A button's place in the row: its centre from the middle of the frame, and its size.
+struct RowPlace {
+  float x;
+  Vec2 size;
+};
+
+constexpr float kSkinsX = -410;  // the kit gives the skins button its size
+constexpr RowPlace kLevels{-205, {170, 180}};
+constexpr RowPlace kWayOn{0, {230, 243}};  // next level after a win, replay after a failure
+constexpr RowPlace kReplay{205, {170, 180}};
+constexpr RowPlace kSkip{300, {280, 177}};
+constexpr RowPlace kShare{395, {200, 170}};
+constexpr Vec2 kSkipCaptionOffset{0, -112};
+constexpr Vec2 kSkipCaptionSize{280, 66};
+
+// What each layout shows to the right of the skins button, from left to right.
+constexpr RowPlace kWinRow[] = {kLevels, kWayOn, kReplay, kShare};
+constexpr RowPlace kFailRow[] = {kLevels, kWayOn, kSkip};
+
+/// Whether the pieces keep clear of each other, on the canvas and within the row's room.
+template <size_t N>
+constexpr bool Fits(const RowPlace (&row)[N]) {
+  float taken = -kCanvasWidth / 2;  // the right edge of the piece before
+  for (const RowPlace& piece : row) {
+    const Vec2 half = piece.size / 2;
+    if (piece.x - half.x < taken) return false;
+    if (FinalScreenKit::kRowCentre - half.y < kAdSlotTop || FinalScreenKit::kRowCentre + half.y > kRowTop) return false;
+    taken = piece.x + half.x;
+  }
+  return taken <= kCanvasWidth / 2;
+}
+static_assert(Fits(kWinRow), "the win row's buttons overlap or leave their room");
+static_assert(Fits(kFailRow), "the fail row's buttons overlap or leave their room");
+static_assert(FinalScreenKit::kRowCentre + kSkipCaptionOffset.y - kSkipCaptionSize.y / 2 >= kAdSlotTop,
+              "the skip button's caption reaches into the native ad's slot");
 
 Node* Title(const char* name, Node* frame, const char* banner, const Phrase& text) {
   Node* node = FinalScreenKit::Banner(name, frame, banner);
@@ -36,11 +76,19 @@
 
 /// The level line, centred at the top in the room the coin bar leaves (it shrinks to fit).
 Node* LevelLine(const char* name, Node* frame) {
-  constexpr float kCanvasWidth = 1080, kGap = 20;
+  constexpr float kGap = 20;
   constexpr float coinLeft = kCanvasWidth + UiKit::kCoinBarOffset.x - UiKit::kCoinBarSize.x / 2;
   Node* node = UiKit::Anchored(name, frame, {0.5f, 1}, {0, UiKit::kCoinBarOffset.y},
                                {2 * (coinLeft - kCanvasWidth / 2 - kGap), 100});
   UiKit::Title(*node, "", 76);
+  return node;
+}
+
+/// A button of the row drawn by `look`, running `handler` of the FinalScreen on `screen`.
+Node* RowButton(const char* name, Node* frame, const RowPlace& place, const char* look, const char* handlerName,
+                Node& screen, void (FinalScreen::*handler)()) {
+  Node* node = FinalScreenKit::RowPiece(name, frame, place.x, place.size);
+  FinalScreenKit::Bind(*node, look, handlerName, screen, handler);
   return node;
 }
 
@@ -76,28 +124,28 @@
   // The row: the skins at the left end, level select, the way on (next level or replay), the
   // replay or the skip, and the share control at the right end.
   using Kit = FinalScreenKit;
-  p.birdButton = Kit::SkinsButton(root, -410, "FinalScreen.Skins", Kit::Handler(screen, &FinalScreen::Skins));
-  Node* mainMenu = Kit::RowPiece("mainMenuButton", root, -205, {170, 180});
-  Kit::Bind(*mainMenu, "ui/button_levels", "FinalScreen.MainMenu", screen, &FinalScreen::MainMenu);
-  p.continueButton = Kit::RowPiece("continueButton", root, 0, {230, 243});
-  Kit::Bind(*p.continueButton, "ui/button_next", "FinalScreen.Continue", screen, &FinalScreen::Continue);
-  p.restartButtonWin = Kit::RowPiece("restartButtonWin", root, 205, {170, 180});
-  Kit::Bind(*p.restartButtonWin, "ui/button_restart", "FinalScreen.Restart", screen, &FinalScreen::Restart);
-  p.restartButtonFail = Kit::RowPiece("restartButtonFail", root, 0, {230, 243});
-  Kit::Bind(*p.restartButtonFail, "ui/button_restart", "FinalScreen.Restart", screen, &FinalScreen::Restart);
+  p.birdButton = Kit::SkinsButton(root, kSkinsX, "FinalScreen.Skins", Kit::Handler(screen, &FinalScreen::Skins));
+  RowButton("mainMenuButton", root, kLevels, "ui/button_levels", "FinalScreen.MainMenu", screen,
+            &FinalScreen::MainMenu);
+  p.continueButton = RowButton("continueButton", root, kWayOn, "ui/button_next", "FinalScreen.Continue", screen,
+                               &FinalScreen::Continue);
+  p.restartButtonWin = RowButton("restartButtonWin", root, kReplay, "ui/button_restart", "FinalScreen.Restart", screen,
+                                 &FinalScreen::Restart);
+  p.restartButtonFail = RowButton("restartButtonFail", root, kWayOn, "ui/button_restart", "FinalScreen.Restart", screen,
+                                  &FinalScreen::Restart);
 
-  p.skipButton = Kit::RowPiece("skipButton", root, 300, {280, 177});
-  Kit::Bind(*p.skipButton, "final/skip_face", "FinalScreen.SkipTapped", screen, &FinalScreen::SkipTapped);
-  Node* skipCaption = UiKit::Centred("caption", p.skipButton, {0, -112}, {280, 66});
+  p.skipButton = RowButton("skipButton", root, kSkip, "final/skip_face", "FinalScreen.SkipTapped", screen,
+                           &FinalScreen::SkipTapped);
+  Node* skipCaption = UiKit::Centred("caption", p.skipButton, kSkipCaptionOffset, kSkipCaptionSize);
   UiKit::Title(*skipCaption, Phrase::Of("final.skip"), 54);
 
   // The share control lives on the win layout (in a frame of its own, hidden with it); the
   // separate share object stays hidden.
   Node* winFrame = UiKit::Frame(*p.backWinner);
-  Node* share = Kit::RowPiece("shareControl", winFrame, 395, {200, 170});
-  Kit::Bind(*share, "", "FinalScreen.ShareTapped", screen, &FinalScreen::ShareTapped);
+  Node* share = RowButton("shareControl", winFrame, kShare, "", "FinalScreen.ShareTapped", screen,
+                          &FinalScreen::ShareTapped);
   p.shareAnimation = UiKit::Rig("shareAnimation", share, {0, 0}, art::FinalScreenRigs::Share(), 0.74f);
-  p.shareButton = Kit::RowPiece("shareButton", root, 395, {10, 10});
+  p.shareButton = Kit::RowPiece("shareButton", root, kShare.x, {10, 10});
 
   FinalScreen* finalScreen = screen.AddComponent<FinalScreen>(p);
   return finalScreen;
